When a process is ended by a hangup, interrupt or terminate signal in the middle of a frame, the half-written temporary stays in the target's directory. Its name starts with a dot, so nobody notices it, and interrupted renders quietly fill the disk.

Temporaries still pending should be gone once SIGHUP, SIGINT or SIGTERM has ended the process, which must still be seen to die of that signal. Handlers the program has set itself and signals it ignores must stay as they are, a forked child must not remove its parent's files, and a process with ID 1 should behave as it does today.

`begin` makes a real file beside the target: it builds `dir + ".zuXXXXXX." + base`, passes that to `mkostemps` and keeps the result in `m_temp`. From then on, the file disappears from the directory in two ways. Either `commit` renames it over the target, unlinking it instead if something failed, or `discard` unlinks it.

Both ways need the process to go on running its own code. The default action of SIGINT, SIGTERM or SIGHUP ends the process in the kernel, so no destructor runs and neither function is reached. The class keeps its promise about the target, which still holds its previous content, but the temporary is left behind with whatever was written so far.

Take the target `shots/a.0001.tif`. `begin` creates something like `shots/.zuk3Jq9P.a.0001.tif`, and Ctrl+C arrives while the pixels are being written. Today `shots/a.0001.tif` is untouched and the hidden file remains. The next attempt draws new random characters, so it does not reuse the leftover, and each interrupted attempt can add another one. With the new code the handler unlinks `shots/.zuk3Jq9P.a.0001.tif` and the process then dies of SIGINT, so the directory looks as it did before the write began.

One alternative is to sweep old `.zu` files in `begin`. That needs a way to tell a dead writer's file from one that another process is still filling. The name carries no process ID, and an age limit would be a guess that a slow frame could break. Removing the file at the moment its own process dies needs no guess.

Another alternative is an `atexit` hook, which would also cover a plain `exit()`. I leave that out on purpose. A static object that owns a `ZuiTempName` may probably still commit from its destructor, and a hook registered at the first `begin` would run before the destructors of objects built earlier. It would then delete a file that is about to be renamed. The signal case has no such conflict, because the default action runs no destructors at all.

The handler has to know the pending paths, and it can run at any instant, including in the middle of a `malloc`. So it cannot take a lock, allocate or free, and it cannot safely read `m_temp`, because another thread may be clearing that string. I keep a separate list of entries in the anonymous namespace, made of atomics. Entries are claimed with a compare-exchange on `owner`, used again later and never freed, so walking the list is always safe. It also has no fixed capacity that a program with many open frames could exceed.

The path text in an entry is its own copy, and whoever exchanges the pointer out owns it. If `forget` gets it, `forget` frees it. If the handler gets it, the handler unlinks the file and deliberately does not free the text, since `free` is not allowed there and the process is ending. Either way, no thread frees text that the handler is using. A mutex around the list would be simpler to read, but a process forked while another thread held it would hang at its next `begin`.

The order in `commit` matters. The entry is dropped after `rename`, not before. A signal that lands between the two makes the handler unlink a name that no longer exists, which does no harm. Dropping the entry first would leave a short interval in which the signal again strands the file. Since the success path and the failure path now need the same clean-up, I fold them into one: unlink only if `err` is set, forget the entry, clear the state, and return `fail(err)` or 0. The results are the same as now.

Forking needs care, because a child gets a copy of the list. A child that is signalled before it calls `exec` would otherwise delete the file its parent is writing. Each entry therefore records the process ID that made the file, and the handler skips entries of any other process. `forget` clears every entry with the given owner rather than stopping at the first, because a child can inherit an entry whose owner address is later used again by a new object.

The way the process ends must not change either. Shells and render managers look at the wait status, so calling `_exit` with some code would be wrong. The handler restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs and is delivered when it returns, so for SIGTERM the parent still gets a status with `WIFSIGNALED` true and `WTERMSIG` equal to 15.

The handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored: now a hangup does nothing, and with the new code `catchSignals` finds `SIG_IGN`, leaves it alone, and the frame continues. A program with its own SIGINT handler keeps it and stays responsible for its own clean-up. I do the check at each `begin` that makes a temporary rather than once per process, because `system()` ignores SIGINT for as long as it runs, and a single check made at that moment would switch the clean-up off for good. The cost is a few system calls next to creating a file.

Process ID 1 is a special case, common in containers. The kernel does not deliver a signal with the default action to that process, so SIGTERM has no effect on it today. With a handler installed, the signal would be delivered, the temporaries would be removed, and the raised signal would then be dropped, so the program would live on and fail its next `commit`. `catchSignals` returns at once when `getpid()` is 1, which keeps today's behaviour.

Some limits remain. A signal that arrives between `mkostemps` and `remember` still leaves an empty file, because the name is not known before the call returns. SIGKILL and crashes cannot be or are not handled. If the copy of the path or a new entry cannot be allocated, `remember` gives up silently: the write itself is still good, and only the clean-up on a signal is lost. Targets written in place have no temporary and never enter the list.

A test should fork a child that calls `begin` on an existing file, writes a few bytes, tells the parent through a pipe that it is ready, and waits. The parent sends SIGTERM and checks that the child died of signal 15, that the target has its old content, and that no name starting with `.zu` is left. Another case should set SIGHUP to ignored, send it, and expect `commit` to return 0. A third should fork while the parent has a temporary pending, end the child with SIGINT, and expect the parent's `commit` to succeed. The test process may itself have ID 1 and the first case still holds, because the forked child that calls `begin` has another ID.

@@ -4,11 +4,14 @@
 #include "FLfile.h"
 #include "FLframe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,91 @@
     return 0666 & ~mask;
 }
 
+// The temporaries neither renamed nor removed yet, which a signal that ends the process takes
+// along. The signal handler may walk the list at any moment, so the list is made of atomics
+// without a lock, and its entries are used again but never freed.
+struct Pending {
+    std::atomic<const ZuiTempName*> owner{nullptr}; // null while the entry is free
+    std::atomic<char*> path{nullptr};               // whoever exchanges it out owns the text
+    std::atomic<pid_t> pid{0};                      // the process that made the file
+    Pending* next = nullptr;
+};
+
+std::atomic<Pending*> s_pending{nullptr};
+
+// The signals that ask a process to end.
+const int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal handler: removes this process's temporaries, then lets the signal end the
+// process as it does without a handler. Only calls allowed in a signal handler are made.
+void removePending(int sig) {
+    const pid_t self = ::getpid();
+    for (Pending* e = s_pending.load(); e; e = e->next) {
+        // A forked child has a copy of the list, but the files are still its parent's.
+        if (e->pid.load() != self) continue;
+        // The text is not freed: free is not allowed here, and the process is ending.
+        if (const char* path = e->path.exchange(nullptr)) ::unlink(path);
+    }
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+    // The signal is blocked while its handler runs and delivered when the handler returns.
+    ::raise(sig);
+}
+
+// Puts the handler on those signals that have their default action; a handler of the
+// program's own and an ignored signal stay.
+void catchSignals() {
+    // The kernel spares process 1 the default action, so there the signals end nothing and
+    // the temporaries are still wanted.
+    if (::getpid() == 1) return;
+    struct sigaction act = {};
+    act.sa_handler = removePending;
+    ::sigemptyset(&act.sa_mask);
+    for (int sig : kSignals) ::sigaddset(&act.sa_mask, sig);
+    for (int sig : kSignals) {
+        struct sigaction old;
+        if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+            old.sa_handler == SIG_DFL)
+            ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Enters the owner's temporary in the list. Without memory for it the file is written all the
+// same; only its removal by a signal is lost.
+void remember(const ZuiTempName* owner, const char* path) {
+    char* text = ::strdup(path);
+    if (!text) return;
+    Pending* e = s_pending.load();
+    for (; e; e = e->next) {
+        const ZuiTempName* none = nullptr;
+        if (e->owner.compare_exchange_strong(none, owner)) break;
+    }
+    if (!e) {
+        e = new (std::nothrow) Pending;
+        if (!e) {
+            std::free(text);
+            return;
+        }
+        e->owner = owner;
+        e->next = s_pending.load();
+        while (!s_pending.compare_exchange_weak(e->next, e)) {
+        }
+    }
+    e->pid = ::getpid();
+    e->path = text;
+}
+
+// Takes the owner's temporary off the list. Every entry is looked at: a forked child may have
+// inherited one whose owner's address is in use again.
+void forget(const ZuiTempName* owner) {
+    for (Pending* e = s_pending.load(); e; e = e->next)
+        if (e->owner.load() == owner) {
+            std::free(e->path.exchange(nullptr));
+            e->owner = nullptr;
+        }
+}
+
 } // namespace
 
 ZuiTempName::~ZuiTempName() {
@@ -88,10 +176,12 @@
     if (base.empty()) return fail(EISDIR);
     if (base.size() > kMaxBase) base = base.substr(base.size() - kMaxBase);
     std::string temp = dir + ".zuXXXXXX." + base;
+    catchSignals();
     const int fd = ::mkostemps(&temp[0], int(base.size() + 1), O_CLOEXEC);
     if (fd < 0) return fail(errno);
     m_temp = temp;
     m_fd = fd;
+    remember(this, m_temp.c_str());
     m_active = true;
     return 0;
 }
@@ -142,15 +232,12 @@
         if (fd >= 0) ::close(fd);
     }
     if (!err && ::rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-        m_active = false;
-        return fail(err);
-    }
+    if (err) ::unlink(m_temp.c_str());
+    // Only now that the name is gone: a signal before this still finds the file to remove.
+    forget(this);
     m_temp.clear();
     m_active = false;
-    return 0;
+    return err ? fail(err) : 0;
 }
 
 void ZuiTempName::discard() {
@@ -158,7 +245,10 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        forget(this);
+    }
     m_temp.clear();
     m_active = false;
 }
